The register table on the model tab shows a register's address and name but not its type, so an engineer can't tell which registers are writable. Hovering over a register's address or name should show its full address, name and type as the model file gives them.

Loading a model fills columns 0 and 1 from `model.rows[i].address` and `model.rows[i].name`. Each `ModelRow` also carries `type`, but this loop never uses it, and the table has only three columns, the last being the value. The type matters because the write dialog opens only on the value cell of a writable register. Today the engineer has to double-click to find that out. Names can also be long, up to 256 characters, so a cell probably cuts some of them off.

I considered a fourth column, but the table is set to three and other code addresses the value column by its number, so a tooltip disturbs less. A translated "writable" label would need a new entry in the text table, whereas the type text from the file needs no translation. I build one tip per row and pass it to `centred`, so both cells of a row say the same thing. The value cell gets no tip, because column 2 is deliberately left alone until its register is read again.

Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly. I therefore make every non-empty tip rich text, with one `div` per text and each text escaped. Empty texts are skipped, and a row with no texts gets an empty tip, for which Qt shows nothing.

Take a row with address `100`, name `Temp` and type `R`. Now its cells show `100` and `Temp`, and `R` appears nowhere. With the change the cells read the same, and both carry `<div>100</div><div>Temp</div><div>R</div>`. A row with address `100`, name `a<b` and no type gets `<div>100</div><div>a&lt;b</div>`, which is displayed as two lines with the name intact. A test should pin down both of these tips, the empty tip of an empty row, and the unchanged cell texts.

@@ -11,10 +11,22 @@
 
 namespace {
 
-QTableWidgetItem *centred(const QString &text)
+// The tooltip of a register's cells: its whole address, name and type, a line each. The
+// table has no column for the type. Always rich text, so that a '<' in a name shows as typed.
+QString row_tip(const ModelRow &row)
+{
+    QString lines;
+    for (const QString &text : {row.address, row.name, row.type})
+        if (!text.isEmpty())
+            lines += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    return lines;
+}
+
+QTableWidgetItem *centred(const QString &text, const QString &tip)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(tip);
     return item;
 }
 
@@ -72,8 +84,10 @@
     table->setRowCount(model.rows.size());
     // Column 2 is left alone: each value stays until its register is read again.
     for (int i = 0; i < model.rows.size(); ++i) {
-        table->setItem(i, 0, centred(model.rows[i].address));
-        table->setItem(i, 1, centred(model.rows[i].name));
+        const ModelRow &row = model.rows[i];
+        const QString tip = row_tip(row);
+        table->setItem(i, 0, centred(row.address, tip));
+        table->setItem(i, 1, centred(row.name, tip));
     }
     rev_.with_state([&](LinkState &s) { s.modbus.set_polling_list(model.polling_list); });
     if (model.failure) {
